The dictionary tests check the files the program writes only from the outside. For a saved custom dictionary they compare the size, the mode and the item count, and then let the store read its own output back. For a built main dictionary they rely on that same reader. A mistake in the saved links or codes that the store also tolerates when reading would go unnoticed.

Please have the tests check the saved and built contents against the documented file layout, independently of the store. Cover item indexes above 255, words added after loading, an unchanged save, and shared endings. The program itself stays as it is.

The round-trip test writes a store with alpha, beta and gamma and then looks at the bytes. It checks that the size is 3 plus 5 for each item, that the first byte is 1, and that the next two bytes give the item count. It never looks at an item. The evidence that the links and codes are right is that a second `CSpellDictionary` reads the file and finds gamma.

That is a circular check, because the same class writes and reads. The header says that the items are kept in memory exactly as the file holds them, so a wrong link set while adding a word goes straight into the file and is followed just as wrongly afterwards. The damaged-file test does contain bytes made by hand, but those pin the reading side only. The writing side has no independent witness.

The test of the main dictionary has a similar limit. It checks the number of words and the one refused text, writes `tree.bytes` to a file and questions the store. A small reader in the test itself can say which words the bytes hold, with no help from `ReadFile` or `CheckWord`.

The damaged-file test already knows the layout, but only in two local lambdas, `record` and `file`, and only in the direction from values to bytes. I want both directions at file scope and built on one type. So I introduce `ITEM` with `next`, `child` and `code`. `FileOf` turns items into bytes, and `ItemsOf` takes bytes apart again. With the type in place, the table of damaged cases can write each item as three numbers in braces, and the values in the table stay the same.

I considered comparing against a stored binary sample instead. For a growable store that would work, but a failure would only show two differing byte runs, and for the built tree it would fix an item order that `SpellTreeBuilder.h` does not promise. Comparing items for the small case and sets of words elsewhere says what is meant and leaves the rest free.

`WordsIn` walks the items from the first child of the root and gathers each path whose last code has 0x80. The expected side comes from `CodesOfAll`, which uses `Encode` through the existing `CodesOf`. The encoder is therefore still shared with the program, which is acceptable here because it only translates the text and takes no part in links or files. A `std::set` makes the comparison independent of sibling order, and a word that is met twice is reported as a failure.

The walker must not hang or read out of bounds if the program produces a bad file, since that is exactly when it matters. It asserts that each index lies below the item count, that a sibling list takes no more steps than there are items, and that the path stays shorter than the item count. `ItemsOf` reports a failure and answers no items when the size and the count disagree, and `WordsIn` answers an empty set for that.

The smallest useful example for the item layout is ab, a, cb. The letters A, B and C have the codes 2, 3 and 4. Adding ab creates item 1 for A and item 2 for B. Adding a only marks item 1, which makes its code 0x82. Adding cb creates item 3 for C, linked as the next sibling of item 1, and item 4 for its own B. So item 1 is next 3, child 2, code 0x82, and item 3 is next 0, child 4, code 4 without an end mark.

I can expect those exact indexes because a growable file may not contain links that point backwards, as the damaged cases require. A parent therefore comes before its child, and a new sibling comes after the old one. For the root I compare only the child index, because the layout gives no meaning to its letter code and I do not want to pin a value that nobody promises.

The second example concerns the high byte of an index. The three words of the present round trip fit a store with a capacity of 50, so each index there is below 256 and its high byte is 0. A writer that lost that byte would still pass the round trip. I use a word of 253 letters a, followed by ab, aab and cb. The long word takes items 1 to 253, the two B items take 254 and 255, and cb takes 256 and 257.

With the root that makes 258 items, so the count bytes are 2 and 1. The sibling link of item 1 is 256, and the child link of item 256 is 257, so both kinds of link need their high byte. If it were lost, the sibling link would become 0 and cb would vanish from the words. The test also reads the file back and asks for aab and cb, and for c, which must not be a word because no end mark stands there.

Two further checks concern stores that were loaded first. In the round trip, delta is already added to the store that was read with room for 2000 items, but the result is never saved. Writing it under another name and finding exactly the four words also shows that the spare room stays out of the file, because `ItemsOf` insists on the size. In the damaged-file test, the sound three-item file is written again without a change and must give the same bytes.

For the builder, ab and cb are enough to show shared endings. Without sharing, the tree has five items: the root, A, C and two B items. With sharing it has four. If four items hold both words, the single B must serve both parents, so I need no assertion about which of A and C comes first. The existing limit of fewer than 12 items for walk and talk remains as the broader check.

The header, the library and the builder stay untouched, and no present assertion is weakened. The only new dependency is the standard `<set>` header. The `read` lambda stays local, since only the damaged-file test needs it. The expectations follow from the format described in `CSpellDictionary.h` and from the values already used in the hand-made files, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,77 @@
     const std::string dir = testenv::FreshHome() + "/dict";
     fs::create_directories(dir);
     return dir;
+}
+
+// One item of a dictionary file. The tests put files together and take them apart with this type
+// and not with the store, so a mistake that the store makes in writing and in reading still shows.
+struct ITEM {
+    int next;  // index of the next sibling, 0 for none
+    int child; // index of the first child, 0 for none
+    int code;  // the letter code, with 0x80 added at the end of a word
+};
+
+// The count is passed apart from the items so that a case can state a wrong one. The count and the
+// indexes have the low byte first.
+std::vector<unsigned char> FileOf(int mode, int count, const std::vector<ITEM>& items)
+{
+    std::vector<unsigned char> bytes{BYTE(mode), BYTE(count), BYTE(count >> 8)};
+    for (const ITEM& i : items)
+        bytes.insert(bytes.end(),
+                     {BYTE(i.next), BYTE(i.next >> 8), BYTE(i.child), BYTE(i.child >> 8), BYTE(i.code)});
+    return bytes;
+}
+
+// The items of a file, the root first; none when the size does not fit the count.
+std::vector<ITEM> ItemsOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<ITEM> items;
+    if (bytes.size() < 3 || bytes.size() != 3 + 5 * size_t(bytes[1] | bytes[2] << 8)) {
+        ADD_FAILURE() << "size and item count disagree, size " << bytes.size();
+        return items;
+    }
+    for (size_t at = 3; at < bytes.size(); at += 5)
+        items.push_back({bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8, bytes[at + 4]});
+    return items;
+}
+
+using CodeWords = std::set<std::vector<BYTE>>;
+
+// Adds the words of one sibling list and of all that lies below it; path holds the codes above.
+void CollectWords(const std::vector<ITEM>& items, int first, std::vector<BYTE>& path, CodeWords& words)
+{
+    // Neither a path nor a sibling list can be longer than the file has items, so a circle fails
+    // here and does not hang the test.
+    ASSERT_LT(path.size(), items.size());
+    size_t steps = 0;
+    for (int i = first; i != 0; i = items[size_t(i)].next, steps++) {
+        ASSERT_LT(size_t(i), items.size());
+        ASSERT_LT(steps, items.size());
+        const ITEM& item = items[size_t(i)];
+        path.push_back(BYTE(item.code & 0x7F));
+        if (item.code & 0x80)
+            EXPECT_TRUE(words.insert(path).second) << "word stored twice, item " << i;
+        CollectWords(items, item.child, path, words);
+        path.pop_back();
+    }
+}
+
+CodeWords WordsIn(const std::vector<ITEM>& items)
+{
+    CodeWords words;
+    std::vector<BYTE> path;
+    if (!items.empty())
+        CollectWords(items, items[0].child, path, words);
+    return words;
+}
+
+CodeWords CodesOfAll(std::initializer_list<const char*> words)
+{
+    CSpellDictionary d;
+    CodeWords codes;
+    for (const char* w : words)
+        codes.insert(CodesOf(d, w));
+    return codes;
 }
 
 } // namespace
@@ -266,6 +338,7 @@
     ASSERT_EQ(bytes.size(), 3 + 5 * size_t(d.GetItemCount()));
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1] | bytes[2] << 8, d.GetItemCount());
+    EXPECT_EQ(WordsIn(ItemsOf(bytes)), CodesOfAll({"alpha", "beta", "gamma"}));
 
     CSpellDictionary back;
     back.SetFolder(dir.c_str());
@@ -277,6 +350,10 @@
     EXPECT_FALSE(back.IsMapped());
     EXPECT_EQ(back.CheckWord("gamma"), 1);
     EXPECT_EQ(back.AddWord("delta"), SPELL_OK);
+    // The next file holds the new word too, but nothing of the spare room.
+    ASSERT_EQ(back.WriteFile("More.dct"), SPELL_OK);
+    EXPECT_EQ(WordsIn(ItemsOf(testenv::ReadFile(dir + "/More.dct"))),
+              CodesOfAll({"alpha", "beta", "gamma", "delta"}));
 
     // A file holding more items than the minimum takes its own count as capacity.
     CSpellDictionary small;
@@ -291,6 +368,65 @@
     EXPECT_FALSE(missing.IsLoaded());
 }
 
+TEST(CSpellDictionary, Files_WrittenItemsFollowTheFormat)
+{
+    const std::string dir = Folder();
+    CSpellDictionary d;
+    d.SetFolder(dir.c_str());
+    Fill(d, {"ab", "a", "cb"});
+    ASSERT_EQ(d.WriteFile("Small.dct"), SPELL_OK);
+    const std::vector<ITEM> items = ItemsOf(testenv::ReadFile(dir + "/Small.dct"));
+    // The links of a growable file lead forwards only, which leaves one layout: A and its child B,
+    // then C as the sibling of A with a B of its own. The word a only marks item 1.
+    const std::vector<ITEM> expected = {
+        {0, 1, 0}, {3, 2, Letter('A') | 0x80}, {0, 0, Letter('B') | 0x80}, {0, 4, Letter('C')}, {0, 0, Letter('B') | 0x80}};
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(items[0].child, expected[0].child); // the root has no letter to compare
+    for (size_t i = 1; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].next, expected[i].next);
+        EXPECT_EQ(items[i].child, expected[i].child);
+        EXPECT_EQ(items[i].code, expected[i].code);
+    }
+}
+
+TEST(CSpellDictionary, Files_IndexesAbove255KeepTheirHighByte)
+{
+    const std::string dir = Folder();
+    CSpellDictionary d;
+    d.SetFolder(dir.c_str());
+    // The long word takes items 1 to 253, the B of ab and of aab 254 and 255, and cb 256 and 257.
+    const std::string longest(253, 'a');
+    Fill(d, {longest.c_str(), "ab", "aab", "cb"});
+    ASSERT_EQ(d.GetItemCount(), 258);
+    ASSERT_EQ(d.WriteFile("Large.dct"), SPELL_OK);
+    const std::vector<unsigned char> bytes = testenv::ReadFile(dir + "/Large.dct");
+    const std::vector<ITEM> items = ItemsOf(bytes);
+    ASSERT_EQ(items.size(), 258u);
+    EXPECT_EQ(bytes[1], 2); // 258 is 0x0102
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(items[1].next, 256);
+    EXPECT_EQ(items[256].child, 257);
+    EXPECT_EQ(WordsIn(items), CodesOfAll({longest.c_str(), "ab", "aab", "cb"}));
+
+    CSpellDictionary back;
+    back.SetFolder(dir.c_str());
+    ASSERT_EQ(back.ReadFile("Large.dct"), SPELL_OK);
+    EXPECT_EQ(back.CheckWord("aab"), 1);
+    EXPECT_EQ(back.CheckWord("cb"), 1);
+    EXPECT_EQ(back.CheckWord("c"), 0);
+}
+
+TEST(CSpellDictionary, BuildSpellTree_StoresAnEqualEndingOnce)
+{
+    const SPELL_TREE_RESULT tree = BuildSpellTree({"ab", "cb"});
+    EXPECT_EQ(tree.words, 2);
+    const std::vector<ITEM> items = ItemsOf(tree.bytes);
+    // The root, A, C and a single B: four items can hold both words only when B is shared.
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(WordsIn(items), CodesOfAll({"ab", "cb"}));
+}
+
 TEST(CSpellDictionary, Files_MainDictionaryIsMappedAndReadOnly)
 {
     const std::string dir = Folder();
@@ -299,6 +435,9 @@
     ASSERT_FALSE(tree.bytes.empty());
     EXPECT_EQ(tree.words, 6);
     ASSERT_EQ(tree.refused.size(), 1u);
+    EXPECT_EQ(tree.bytes[0], 0);
+    EXPECT_EQ(WordsIn(ItemsOf(tree.bytes)),
+              CodesOfAll({"walk", "walked", "walking", "talk", "talked", "talking"}));
     testenv::WriteFile(dir + "/Main.dct", tree.bytes);
 
     CSpellDictionary d;
@@ -326,19 +465,6 @@
 TEST(CSpellDictionary, Files_DamagedFilesAreTreatedAsMissing)
 {
     const std::string dir = Folder();
-    // One item: the index of the next sibling, the index of the first child, both with the low
-    // byte first, and then the code. An index of 0 means none, and 0x80 added to the code marks
-    // the end of a word.
-    auto record = [](int next, int child, int code) {
-        return std::vector<unsigned char>{BYTE(next), BYTE(next >> 8), BYTE(child), BYTE(child >> 8), BYTE(code)};
-    };
-    // The count is passed apart from the items so that a case can state a wrong one.
-    auto file = [&](int mode, int count, std::vector<std::vector<unsigned char>> items) {
-        std::vector<unsigned char> bytes{BYTE(mode), BYTE(count), BYTE(count >> 8)};
-        for (auto& r : items)
-            bytes.insert(bytes.end(), r.begin(), r.end());
-        return bytes;
-    };
     // The bytes as a file of the folder, read into the store.
     auto read = [&dir](const char* name, const std::vector<unsigned char>& bytes, CSpellDictionary& store,
                        int minimum = 0) {
@@ -347,7 +473,7 @@
         return store.ReadFile(name, minimum);
     };
     // root -> A (end) -> B (end)
-    const auto good = file(1, 3, {record(0, 1, 0), record(0, 2, 2 | 0x80), record(0, 0, 3 | 0x80)});
+    const auto good = FileOf(1, 3, {{0, 1, 0}, {0, 2, 2 | 0x80}, {0, 0, 3 | 0x80}});
     struct CASE {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -357,17 +483,17 @@
     // node may be reached by two links, as item 3 is in the last case.
     std::vector<CASE> cases = {
         {"empty file", {}},
-        {"count too large", file(1, 4, {record(0, 1, 0), record(0, 2, 0x82), record(0, 0, 0x83)})},
-        {"count too small", file(1, 2, {record(0, 1, 0), record(0, 2, 0x82), record(0, 0, 0x83)})},
-        {"no items", file(1, 0, {})},
-        {"unknown mode", file(7, 3, {record(0, 1, 0), record(0, 2, 0x82), record(0, 0, 0x83)})},
-        {"child out of range", file(1, 3, {record(0, 1, 0), record(0, 9, 0x82), record(0, 0, 0x83)})},
-        {"sibling out of range", file(0, 3, {record(0, 1, 0), record(3, 2, 0x82), record(0, 0, 0x83)})},
-        {"sibling cycle", file(0, 3, {record(0, 1, 0), record(2, 0, 0x82), record(1, 0, 0x83)})},
-        {"self sibling", file(0, 2, {record(0, 1, 0), record(1, 0, 0x82)})},
-        {"child cycle", file(0, 3, {record(0, 1, 0), record(0, 2, 0x82), record(0, 1, 0x83)})},
-        {"growable link backwards", file(1, 3, {record(0, 2, 0), record(0, 0, 0x82), record(0, 1, 0x83)})},
-        {"growable shared node", file(1, 4, {record(0, 1, 0), record(3, 3, 0x82), record(0, 0, 0x83), record(0, 0, 0x84)})},
+        {"count too large", FileOf(1, 4, {{0, 1, 0}, {0, 2, 0x82}, {0, 0, 0x83}})},
+        {"count too small", FileOf(1, 2, {{0, 1, 0}, {0, 2, 0x82}, {0, 0, 0x83}})},
+        {"no items", FileOf(1, 0, {})},
+        {"unknown mode", FileOf(7, 3, {{0, 1, 0}, {0, 2, 0x82}, {0, 0, 0x83}})},
+        {"child out of range", FileOf(1, 3, {{0, 1, 0}, {0, 9, 0x82}, {0, 0, 0x83}})},
+        {"sibling out of range", FileOf(0, 3, {{0, 1, 0}, {3, 2, 0x82}, {0, 0, 0x83}})},
+        {"sibling cycle", FileOf(0, 3, {{0, 1, 0}, {2, 0, 0x82}, {1, 0, 0x83}})},
+        {"self sibling", FileOf(0, 2, {{0, 1, 0}, {1, 0, 0x82}})},
+        {"child cycle", FileOf(0, 3, {{0, 1, 0}, {0, 2, 0x82}, {0, 1, 0x83}})},
+        {"growable link backwards", FileOf(1, 3, {{0, 2, 0}, {0, 0, 0x82}, {0, 1, 0x83}})},
+        {"growable shared node", FileOf(1, 4, {{0, 1, 0}, {3, 3, 0x82}, {0, 0, 0x83}, {0, 0, 0x84}})},
     };
     // Every shorter length is tried, including cuts at 3, 8 and 13 bytes, where only whole items
     // remain and the count alone gives the damage away.
@@ -383,7 +509,7 @@
     CSpellDictionary shared;
     // Item 1 is A, item 2 is its sibling C, and both have item 3, B, as their child. The words are
     // A, C, AB and CB, so B alone is not found.
-    ASSERT_EQ(read("Shared.dct", file(0, 4, {record(0, 1, 0), record(2, 3, 0x82), record(0, 3, 0x84), record(0, 0, 0x83)}),
+    ASSERT_EQ(read("Shared.dct", FileOf(0, 4, {{0, 1, 0}, {2, 3, 0x82}, {0, 3, 0x84}, {0, 0, 0x83}}),
                    shared),
               SPELL_OK);
     EXPECT_EQ(shared.CheckWord("AB"), 1);
@@ -395,7 +521,7 @@
     // of reach, whatever shortcut a read-only store takes.
     CSpellDictionary twice;
     // Items 1 and 2 both carry the code of A, but only the second leads on to B.
-    ASSERT_EQ(read("Twice.dct", file(0, 4, {record(0, 1, 0), record(2, 0, 0x82), record(0, 3, 0x82), record(0, 0, 0x83)}),
+    ASSERT_EQ(read("Twice.dct", FileOf(0, 4, {{0, 1, 0}, {2, 0, 0x82}, {0, 3, 0x82}, {0, 0, 0x83}}),
                    twice),
               SPELL_OK);
     EXPECT_EQ(twice.CheckWord("A"), 1);
@@ -409,17 +535,17 @@
     // Two nodes a level, both leading to the next level: 2^200 paths in 401 items. The
     // word list of such a file ends all the same.
     {
-        std::vector<std::vector<unsigned char>> items{record(0, 1, 0)};
+        std::vector<ITEM> items = {{0, 1, 0}};
         const int levels = 200;
         for (int level = 0; level < levels; level++) {
             // Level 0 takes items 1 and 2 and leads to item 3; the last level has no child. With
             // the root that makes 1 + 2 * 200 = 401 items.
             const int a = 1 + 2 * level, next = level + 1 < levels ? a + 2 : 0;
-            items.push_back(record(a + 1, next, 0x82));
-            items.push_back(record(0, next, 0x83));
+            items.push_back({a + 1, next, 0x82});
+            items.push_back({0, next, 0x83});
         }
         CSpellDictionary paths;
-        ASSERT_EQ(read("Paths.dct", file(0, int(items.size()), items), paths), SPELL_OK);
+        ASSERT_EQ(read("Paths.dct", FileOf(0, int(items.size()), items), paths), SPELL_OK);
         CStringArray words;
         paths.FillListBox(words);
         EXPECT_GT(words.GetSize(), 0);
@@ -430,6 +556,9 @@
     // way the bytes are put together.
     ASSERT_EQ(read("Good.dct", good, sound), SPELL_OK);
     EXPECT_EQ(sound.CheckWord("AB"), 1);
+    // Written back without a change, the store gives the same bytes again.
+    ASSERT_EQ(sound.WriteFile("Again.dct"), SPELL_OK);
+    EXPECT_EQ(testenv::ReadFile(dir + "/Again.dct"), good);
 }
 
 TEST(CSpellDictionary, WriteFile_AFailedWriteKeepsTheOldFileAndSaysSo)
